The rib view's test of the building tab rectangles expects one fixed pair: a rear tab from 170 to 180 mm and a height range of -10 to 25 mm, with the corner values worked out by hand. A view that ignored the rear distance or the height range, or measured from the root rib's trailing edge on every rib, could still match it. Please also cover a changed rear distance, a changed height range and the shorter tip rib, in each case with tabs already on show, so that the old rectangles must give way to the new ones.

The rectangle check in `buildingTabRectangles` compares the drawn corners with constants. The bottom and top edges are 15.5 and -30.5 times `Scale`, and the two tabs run from 10 to 20 mm and from 170 to 180 mm. These numbers come from one height range, -10 to 25, one rear distance, 20 mm, and a 200 mm chord. The constants are correct, but they describe a single situation.

That leaves a real gap. The tabs are supposed to depend on the distances in the tab data, on the height range that arrives with `CADSceneEventBuildingTabDataChanged`, and on the rib being shown. With one set of inputs, an implementation that hard-coded 20 mm at the rear, or always measured from a 200 mm chord, would produce exactly the expected corners. The expectation has to move with the input before the test can tell these apart.

There is also a question of sequence. A user who edits the tabs sends one change after another while the same rib is on show, so the second set of rectangles has to take the place of the first. I want each new case to start with tabs already drawn. Then a view that merely appended would end up with more than the four lines expected: outline, camber line and two tabs.

I first considered adding columns to `buildingTabRectangles` itself. Its rows choose which sides are on, and mixing in distances, ranges and rib numbers would blur what each row is for. It would probably also mean building its tab data differently, which might lose its check of the default distances. A separate data-driven test, `changedBuildingTabsReplaceTheShownOnes`, keeps the existing rows and their inputs as they are.

Both tests need the same corner arithmetic, so I put it into `tabCorners`, which takes the front and rear edges and the height range in millimetres. It returns the corners in the order the present expectation uses: front edge from bottom to top, across, and back down. The 5.5 mm by which tabs reach beyond the range becomes `TabReach`, and `buildingTabsAreCutIntoTheViewsCopyOnly` uses it too, because it has the same 5.5 written twice. I make it a `double`, so the sums for `top` and `bottom` there are still done in double precision and give the same values.

For the existing case, `tabCorners(170, 180, -10, 25)` gives x values of 0.85 and 0.9, a bottom of 15.5 / 200 = 0.0775 and a top of -30.5 / 200 = -0.1525. Those are the values the present constants produce, apart from float rounding far below the 1e-5 tolerance. The corner loop and its failure message stay, so that test is as strict as before.

The new rows each move something. With a rear distance of 40 mm on the root rib, the second tab must run from 200 - 40 - 10 = 150 to 160 mm, so its x values are 0.75 and 0.8. The present expectation has no such case and knows only 0.85 and 0.9. With the range -20 to 40, the tabs stay at 10 and 170 mm, but the bottom moves to 25.5 / 200 = 0.1275 and the top to -45.5 / 200 = -0.2275.

The tip rib has a 160 mm chord. With a rear distance of 30 mm its second tab starts at 160 - 30 - 10 = 120 mm, which is 0.6 in the scene. Had the view measured from the root chord, it would start at 160 mm, exactly at the tip rib's trailing edge. I give this row 30 mm rather than 20 mm on purpose: otherwise the second event would repeat the first, and the row would say nothing about replacement. I write the expected start into each row as a plain number instead of calculating it from the rib's chord in the test, so a wrong chord cannot shift the expectation along with the drawing.

One assumption deserves a check against `BuildingTabData`: I pass the rear distance as the middle of the three lengths in its constructor. The values 10, 20, 10 fit a first tab from 10 to 20 mm and a rear distance of 20 mm only in that reading, so it is very probably right. I leave the first and the last length at 10 mm, because their order matters only once they differ. I also assume that the tip rib, like the root rib, has no leading- or trailing-edge piece that would shift the tabs.

The test should pin down three things: four lines after the first event, four again after the second, and all eight corners at the new positions. The count catches leftovers, and the corners catch stale or misplaced rectangles. Nothing in the view has to change for this. I expect the new rows to pass with the program as it stands, and their value lies in failing if the tabs ever stop following their inputs.

@@ -82,6 +82,18 @@
     return points;
 }
 
+// Building tabs reach this many millimetres beyond the height range, above and below.
+const double TabReach = 5.5;
+
+// The scene corners of a building tab whose edges lie front and rear millimetres behind the leading
+// edge, for the height range minY to maxY: up the front edge, across, and down the rear edge.
+QVector<QPointF> tabCorners(double front, double rear, double minY, double maxY)
+{
+    const double bottom = -(minY - TabReach) * Scale;
+    const double top = -(maxY + TabReach) * Scale;
+    return {{front * Scale, bottom}, {front * Scale, top}, {rear * Scale, top}, {rear * Scale, bottom}};
+}
+
 bool sameColour(const float* a, const float* b)
 {
     // Exact float equality holds because the expected values are the very GLUtils colour
@@ -155,6 +167,8 @@
     void ribTheSheetsPartIsDrawnAsItsPieces();
     void buildingTabRectangles_data();
     void buildingTabRectangles();
+    void changedBuildingTabsReplaceTheShownOnes_data();
+    void changedBuildingTabsReplaceTheShownOnes();
     void buildingTabsAreCutIntoTheViewsCopyOnly();
     void unusableScaleShowsTheRibWithoutTabs();
 
@@ -480,16 +494,8 @@
     QCOMPARE(int(lines.size()), 4);
     // 10 mm behind the leading edge and 20 mm ahead of the trailing edge,
     // 10 mm wide, from 15.5 mm below to 30.5 mm above the chord line.
-    const float s = Scale;
-    // The tabs reach 5.5 mm beyond the range and y is negated: -10 - 5.5 = -15.5 becomes +15.5 and
-    // 25 + 5.5 = 30.5 becomes -30.5, both times the scale.
-    const float y1 = 15.5f * s, y2 = -30.5f * s;
-    // Second tab: 200 - 20 = 180, back to 170 for a 10 mm width; corners run from the front edge
-    // at y1 to y2, across, and back.
-    const QVector<QPointF> expected[] = {
-        {{10 * s, y1}, {10 * s, y2}, {20 * s, y2}, {20 * s, y1}},
-        {{170 * s, y1}, {170 * s, y2}, {180 * s, y2}, {180 * s, y1}},
-    };
+    // Second tab: 200 - 20 = 180, back to 170 for a 10 mm width.
+    const QVector<QPointF> expected[] = {tabCorners(10, 20, -10, 25), tabCorners(170, 180, -10, 25)};
     for (int i = 0; i < 2; ++i) {
         const CADSceneLine* tab = lines[2 + i];
         QVERIFY(tab->isClosed());
@@ -502,6 +508,48 @@
     }
 }
 
+void TestRibView::changedBuildingTabsReplaceTheShownOnes_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<float>("rearDistance");
+    QTest::addColumn<float>("minY");
+    QTest::addColumn<float>("maxY");
+    // Chord less rear distance less the 10 mm width; the chord is 200 at the root and 160 at the tip.
+    QTest::addColumn<float>("secondFront");
+    QTest::newRow("root rib, rear distance") << 0 << 40.0f << -10.0f << 25.0f << 150.0f;
+    QTest::newRow("root rib, height range") << 0 << 20.0f << -20.0f << 40.0f << 170.0f;
+    QTest::newRow("tip rib, rear distance") << 4 << 30.0f << -10.0f << 25.0f << 120.0f;
+}
+
+void TestRibView::changedBuildingTabsReplaceTheShownOnes()
+{
+    QFETCH(int, index);
+    QFETCH(float, rearDistance);
+    QFETCH(float, minY);
+    QFETCH(float, maxY);
+    QFETCH(float, secondFront);
+    showPanel(panelData());
+    view->notify(CADSceneEventSelectionChanged(index));
+    // Every row differs from these first tabs in the rear distance or the height range.
+    view->notify(CADSceneEventBuildingTabDataChanged(BuildingTabData(true, true, 10.0f, 20.0f, 10.0f), -10.0f, 25.0f));
+    QCOMPARE(int(linesOf(view->getScene()).size()), 4);
+
+    const BuildingTabData changed(true, true, 10.0f, rearDistance, 10.0f);
+    view->notify(CADSceneEventBuildingTabDataChanged(changed, minY, maxY));
+    const std::vector<const CADSceneLine*> lines = linesOf(view->getScene());
+    // Still outline, camber line and two tabs: the first tabs are gone.
+    QCOMPARE(int(lines.size()), 4);
+    const QVector<QPointF> expected[] = {tabCorners(10, 20, minY, maxY),
+                                         tabCorners(secondFront, secondFront + 10, minY, maxY)};
+    for (int i = 0; i < 2; ++i) {
+        const QVector<QPointF> drawn = pointsOf(lines[2 + i]);
+        QCOMPARE(drawn.size(), 4);
+        for (int k = 0; k < 4; ++k)
+            QVERIFY2((drawn[k] - expected[i][k]).manhattanLength() < 1e-5,
+                     qPrintable(QString("tab %1 corner %2").arg(i).arg(k)));
+    }
+}
+
 void TestRibView::buildingTabsAreCutIntoTheViewsCopyOnly()
 {
     showPanel(panelData(everyCutOutKind()));
@@ -526,7 +574,7 @@
     const QVector<QPointF> outline = pointsOf(linesOf(view->getScene()).front());
     // The view's outline gains points where it runs out to the building lines.
     QVERIFY(outline.size() > int(before.size()));
-    const double top = -(maxY + 5.5) * Scale, bottom = -(minY - 5.5) * Scale;
+    const double top = -(maxY + TabReach) * Scale, bottom = -(minY - TabReach) * Scale;
     int onTop = 0, onBottom = 0;
     for (const QPointF& p : outline) {
         const bool inFirstTab = p.x() > 10 * Scale - 1e-4 && p.x() < 20 * Scale + 1e-4;
